When a plug-in brings the helper process down, the host reads `crashed` in the shared block to learn which member to blame. Two kinds of crash are not attributed properly today. If the plug-in dies while the control thread is answering a request for it, the report names no member, or names another one whose worker happens to be busy. If a plug-in exhausts the stack of the control or render thread, no report is written. Both should name the member at work, so that the right plug-in is held responsible. Other crash reports should stay as they are.

The crash report is one number, `crashed`, which the signal handler stores in the shared block just before the process dies. The block documents it as the member whose code the helper crashed in, with -1 for none. I want that to hold on both threads that the helper itself runs: the control thread and the render thread.

At present the handler `crashed` distinguishes two cases. If the faulting thread is the render thread, it translates `running` through `run` into a member. For any other thread it reads `working`. That second case suits the threads that units start for themselves, because units mark their own jobs there. It does not suit the control thread, because `answer` records nothing about the member whose request it is handling.

Here is the first example. The control thread is answering a request for member 3, and the plug-in dereferences a bad pointer. The thread id does not match `renderThread`, so the handler reads `working`. With no worker busy that is -1, and the host is told that nobody is to blame. If a worker of member 5 is busy at that moment, `working` holds 5 and the report accuses the wrong plug-in. With the new code both situations give 3.

The second gap is the stack. The handler is installed with `SA_RESETHAND | SA_NODEFER` and nothing else, so it runs on the stack of the thread that faulted. When the fault is the exhaustion of that stack, the kernel has no room for the signal frame, and it ends the process without running the handler. For a run where `running` is 2 and `run[2].member` is 5, runaway recursion in member 5 therefore leaves `crashed` as it was, which is -1 because the marks are cleared at the start. With a separate stack for the handler the same recursion gives 5.

For the control thread, the obvious shortcut is to store the index in `working` while a request is answered. I decide against it because that word already has other writers. A unit's worker stores its own value when a job starts and -1 when it ends, so a worker that finishes during a control call would erase the control thread's mark. In the other direction, the control thread would erase the mark of a worker that is still running. One word cannot describe two threads at once.

So the control thread gets its own pair of atomics, `controlThread` and `controlMember`, in the anonymous namespace beside `crashingBlock`. Only the handler reads them, and it runs in this same process, so they have no reason to be in shared memory. Adding a field to the block would change a layout that the host shares, for a value the host never needs. Being global, they cover one server per process, which is the limit that `crashingBlock` already sets for crash reports.

The mark is set by a small scoped object, `ControlMark`, created in `answer` once the index has been checked against `maxMembers`. From there it covers adding, removing and every other request. Adding matters because a plug-in's own code already runs while it is being loaded, and removing matters because its destructors run then. A scoped object is better than paired stores because `answer` has several returns, and a forgotten reset would leave a stale member to be blamed later.

The mark stays set while a request waits for the render thread to finish. That does no harm, since the handler chooses by thread id first. If a unit crashes on the render thread during such a wait, the render branch decides and `controlMember` is never consulted. The render branch keeps its bounds as well: a negative `running`, or one at or above `maxRun`, still gives -1.

When the control thread faults with no request in progress, `controlMember` is -1 and the lookup falls through to `working`, exactly as it does now. I keep that on purpose. Threads started by units also still report through `working`, so the only reports that change are the two kinds that are wrong or missing today.

For the stack, `SA_ONSTACK` in the handler's flags is only half of the work, because alternate stacks are registered per thread. `CrashStack` registers one for the thread that creates it. `serve` creates one for the control thread before it starts the renderer, and `renderLoop` creates one before it publishes its thread id. On a thread without an alternate stack the flag has no effect, and the handler runs on that thread's own stack as it does today.

The memory of a `CrashStack` is a member array, so it sits in the frame of `serve` or `renderLoop`. It may look odd to put an emergency stack inside the stack that runs out, but it is sound. The stack grows downwards, away from these outer frames, so the array is already reserved when deeper calls hit the limit. It also needs no allocation that could fail and no table of buffers per thread.

I use a fixed 64 KiB rather than `SIGSTKSZ`. In recent C libraries that macro can expand to a run-time call, so it cannot safely size an array. The saved register state has also grown on processors with wide vector units, so the traditional 8 KiB leaves little margin. The destructor puts back whatever stack was registered before. `serve` returns when the connection ends, and the kernel must not keep a pointer into a frame that is gone. A runtime that registered its own stack, as sanitizers do, also finds it again.

The handler must remain limited to atomics and system calls. `memberToBlame` consists of `gettid`, atomic loads and one read from the run, so moving the decision into it keeps that rule. I add a static assertion that the new atomics are lock-free, because a lock taken inside a signal handler could hang the process instead of letting it die. The final `raise` stays, so the exit reason is still the signal that struck.

A test would need a plug-in that misbehaves on demand in a real helper process. It should crash in a control call and expect its own index, then repeat that while another member's worker is busy and expect the same index. It should also recurse without end, once in a render and once in a control call, and check both the index and that the process ended with `SIGSEGV`. An ordinary crash in a render and one in a worker thread should keep the results they have now.

@@ -5,7 +5,9 @@
  * through `rendering_`, a table of atomic pointers, and is taken back the same way before it is
  * destroyed. `settle` is the fence between the two: the control thread waits there for blocks
  * already asked for before it changes or drops what they may be using. Parameter values, clock,
- * marks of who is at work and audio go through the shared block.
+ * marks of who is at work and audio go through the shared block. The control thread's own mark is
+ * the exception: only the crash handler reads it, so it stays in this process. A crash on either
+ * thread, in a unit's code, names that unit to the host, even when the thread ran out of stack.
  */
 #include "platform/units/isolated/HelperServer.h"
 
@@ -38,6 +40,70 @@
 // A signal handler is given no object to work on, so it finds the block here. It holds one block
 // per process: a second server would take over the crash reports of the first.
 SharedBlock* crashingBlock = nullptr;
+
+// The thread that answers requests, 0 until it serves, and the member whose request it is
+// answering, -1 between requests. They are kept apart from the block's `working`, which belongs
+// to the threads that units start themselves: a worker that ends its job stores -1 there,
+// whatever the control thread is doing at that moment.
+std::atomic<int32_t> controlThread{0};
+std::atomic<int32_t> controlMember{-1};
+// The handler reads them, and it must not wait for a lock.
+static_assert(std::atomic<int32_t>::is_always_lock_free);
+
+// Marks a member as the one the control thread works for, for as long as the object lives.
+class ControlMark {
+public:
+    explicit ControlMark(uint32_t member) { controlMember.store(int32_t(member)); }
+    ~ControlMark() { controlMember.store(-1); }
+    ControlMark(const ControlMark&) = delete;
+    ControlMark& operator=(const ControlMark&) = delete;
+};
+
+// A stack of its own for the crash handler on the thread that creates the object, so that the
+// handler can run when the thread's stack is exhausted. The memory may lie on that same stack: it
+// is reserved in an outer frame, and the calls that run out of room grow away from it. The thread
+// that created the object must also destroy it.
+class CrashStack {
+public:
+    CrashStack() {
+        stack_t stack{};
+        stack.ss_sp = memory_;
+        stack.ss_size = sizeof memory_;
+        sigaltstack(&stack, &previous_);
+    }
+    // The memory goes with the object, so the stack registered before, or none, comes back.
+    ~CrashStack() { sigaltstack(&previous_, nullptr); }
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+
+private:
+    // SIGSTKSZ need not be a constant, and the registers saved for a handler can take several
+    // KiB on processors with wide vectors.
+    static constexpr uint32_t size = 64 * 1024;
+    alignas(16) char memory_[size];
+    stack_t previous_{};
+};
+
+// The member whose code the calling thread is in, -1 for none. Called from the crash handler, so
+// it keeps to atomics, system calls and plain reads of the block. A fault is handled on the
+// thread that caused it, so the thread id tells which mark to read.
+int32_t memberToBlame(const SharedBlock& b) {
+    const int32_t thread = int32_t(gettid());
+    if (thread == b.renderThread.load()) {
+        // This mark is a position in the run and is translated: `running` 2 with member 5 in
+        // `run[2]` gives 5. It is checked against `maxRun` first, and -1, between units, stays -1.
+        const int32_t entry = b.running.load();
+        if (entry < 0 || uint32_t(entry) >= maxRun) return -1;
+        return int32_t(b.run[entry].member);
+    }
+    if (thread == controlThread.load()) {
+        // A worker of another unit may be busy meanwhile, so this mark goes before `working`.
+        const int32_t member = controlMember.load();
+        if (member >= 0) return member;
+    }
+    // Other threads are the units' own; their mark holds a member already.
+    return b.working.load();
+}
 }  // namespace
 
 // The marks are cleared before the handlers go in, so a crash before any unit has worked names
@@ -55,7 +121,9 @@
     // SA_RESETHAND puts the default action back on entry and SA_NODEFER leaves the signal
     // unblocked, so the `raise` in `crashed` ends the process at once, with the signal that struck
     // as its exit reason.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK runs the handler on the thread's `CrashStack`. A thread that has registered no
+    // such stack runs it on its own, as it would without the flag.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 }
@@ -63,19 +131,15 @@
 void HelperServer::crashed(int signal) {
     // Only atomics and system calls here: the process is in an unknown state.
     SharedBlock& b = *crashingBlock;
-    // A fault is handled on the thread that caused it, so the thread id tells which mark to read.
-    // The render thread's mark is a position in the run and is translated: `running` 2 with member
-    // 5 in `run[2]` reports 5. It is checked against `maxRun` first, and -1, between units, stays
-    // -1. Other threads use `working`, which holds a member already.
-    const bool rendering = gettid() == b.renderThread.load();
-    const int32_t entry = b.running.load();
-    const int32_t member = rendering ? (entry >= 0 && uint32_t(entry) < maxRun ? int32_t(b.run[entry].member) : -1)
-                                     : b.working.load();
-    b.crashed.store(member);
+    b.crashed.store(memberToBlame(b));
     raise(signal);
 }
 
 void HelperServer::serve() {
+    // Both are in place before the first request, so a crash in any answer can be reported. They
+    // are set here and not in the constructor because they belong to the thread that serves.
+    CrashStack crashStack;
+    controlThread.store(int32_t(gettid()));
     std::thread renderer(&HelperServer::renderLoop, this);
     renderer.detach();  // it waits on the block until the process ends
     // The hello waits for the render thread's id, so a host that has received it finds the id in
@@ -110,6 +174,9 @@
     // Each request begins with the index of a place. One without it, or out of range, gets an
     // empty answer.
     if (!in.ok() || index >= maxMembers) return {};
+    // From here to the return, a crash on this thread is this member's. That includes adding and
+    // removing, since a plug-in's code runs while it is loaded and while it is destroyed.
+    const ControlMark mark(index);
     Member& member = members_[index];
     if (message.op == Op::add) return add(index, in);
     if (message.op == Op::remove) {
@@ -353,6 +420,9 @@
 }
 
 void HelperServer::renderLoop() {
+    // Registered before the thread says who it is, and so before the hello and any block. The
+    // loop below never ends, so the stack stays for the life of the process.
+    CrashStack crashStack;
     block_.renderThread.store(int32_t(gettid()));
     block_.renderThread.notify_all();
     Placement placement;
